When the shell tests' asset folder cannot be written completely, a placeholder sound that fails to write goes unnoticed, and an error during writing leaves a half-filled temp folder behind. Such a failure should stop setup with the file's path, and the folder should be removed.

Touch creates the parent folder and then writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, put does nothing, the temporary is destroyed and Touch returns normally. The sound is then missing, and a test that depends on it would probably fail as though the shell were at fault. WriteMovie, which creates the movie files, already throws a std::runtime_error holding the path and the reason, so sounds and movies are treated differently today.

Once Touch throws, the TempFolder constructor matters more, and it already has a gap. It calls WriteAll(path) unguarded, and C++ runs no destructor for an object whose constructor throws. The remove_all in ~TempFolder is therefore skipped and the folder made by mkdtemp stays on disk. ShellTest.cpp gets the folder through AssetFolder, so each further test probably starts another attempt and leaves another folder.

I give the stream a name in Touch, close it explicitly and then test it. The explicit close matters because the single byte sits in the buffer until the flush, so a check straight after put would miss a full disk. In the constructor I catch everything around WriteAll, remove the folder and rethrow, so the original error still reaches the test. Both the constructor and the destructor need the same removal, so I move it into one private member function. It keeps the std::error_code overload, because a failed removal must neither leave the destructor as an exception nor replace the error that stopped the constructor. Catching only std::runtime_error would be too narrow, since a std::bad_alloc from building the movies is not derived from it.

Take a file a.mp3 that cannot be opened. Today Touch returns and the constructor carries on; with the change, Touch throws a message made of the path and ": cannot write the file", and the temp folder is removed. For a writable a.mp3, the result is one zero byte both before and after. A test of the failure would need a folder that refuses writes, and it should pin down both the exception and the absence of the folder afterwards.

@@ -91,7 +91,11 @@
 // made first because ofstream does not create folders.
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file).put('\0');
+    std::ofstream out(file);
+    out.put('\0');
+    // The byte may reach the disk only on closing, so the check comes after that.
+    out.close();
+    if (!out) throw std::runtime_error(file.string() + ": cannot write the file");
 }
 
 // --- the movies ---
@@ -272,11 +276,21 @@
         else path = fs::temp_directory_path() / ("pinwheel-shell-" + std::to_string(getpid()));
         // Needed for the fallback name; it does nothing when mkdtemp has already made the folder.
         fs::create_directories(path);
-        WriteAll(path);
+        try {
+            WriteAll(path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the half-written folder
+            // is removed here.
+            Remove();
+            throw;
+        }
     }
-    ~TempFolder() {
+    ~TempFolder() { Remove(); }
+
+private:
+    void Remove() const {
         // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
+        // destructor or hiding the error that stopped the constructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
